The stored-text case called "retention at its ends" only tries 0, and no case stores a date column width exactly at a limit. A reader that refused 100 days, or was off by one at a width limit, could slip through. Check the retention and date width limits exactly.

The case named "retention at its ends" stores `RetensionPeriodInDays=0` and nothing else, so its name promises more than it checks. The next two cases store 500 and 101, both above the range, so the largest permitted value, 100, goes untested. The widths have a similar gap: 99999 lies far beyond the upper limit, and the header-minimum case expects a value to be raised to 30 with a warning. Neither shows that a value lying exactly on a limit is accepted silently.

The expectations follow from the documented contract of `ReadLogSettings`: the retention runs from `iMinRetention` 0 to `iMaxRetention` 100, an outside value gives the default 7, and an outside width gives the nearest bound. No column is narrower than 16 pixels or than the minimum the caller passes, nor wider than 10000. I keep everything in the existing table, because each entry already pairs the stored text with the expected settings and the warning, or `nullptr` for none. A separate test would only repeat that check.

The warning matters most for widths. If the reader wrongly treated 10000 as outside, clamping would still give 10000, so the value alone would hide the mistake; only expecting `nullptr` reveals it. The same holds for 16, and for 30 when the header's minimum is 30. For the retention, a wrongly refused 100 would also show in the value, since it would become 7.

Today the table says nothing about a stored 100; with the new cases it must read as 100 without a warning, while -1 must read as 7 with "lies outside 0 to 100; using 7". A `DateTimeWidth` of 15 must become 16 and one of 10001 must become 10000, each with a warning naming the range 16 to 10000. I store these widths under `DateTimeWidth` and leave the other columns alone. The existing 0 case keeps its input and expectation, but its name now says that it covers the lower end.

@@ -65,8 +65,12 @@
       {"any number but 0 is true", "[Setup]\nCapture=2\n", [](TLogSettings& v) { v.FCapture = true; }, nullptr},
       {"capture not a number", "[Setup]\nCapture=yes\n", [](TLogSettings&) {}, "is not a number; using False"},
       {"retention", "[Setup]\nRetensionPeriodInDays=33\n", [](TLogSettings& v) { v.FRetention = 33; }, nullptr},
-      {"retention at its ends", "[Setup]\nRetensionPeriodInDays=0\n", [](TLogSettings& v) { v.FRetention = 0; },
-       nullptr},
+      {"retention at its lower end", "[Setup]\nRetensionPeriodInDays=0\n", [](TLogSettings& v) { v.FRetention = 0; },
+       nullptr},
+      {"retention at its upper end", "[Setup]\nRetensionPeriodInDays=100\n",
+       [](TLogSettings& v) { v.FRetention = 100; }, nullptr},
+      {"retention just below", "[Setup]\nRetensionPeriodInDays=-1\n", [](TLogSettings&) {},
+       "lies outside 0 to 100; using 7"},
       {"retention above: the default", "[Setup]\nRetensionPeriodInDays=500\n", [](TLogSettings&) {},
        "lies outside 0 to 100; using 7"},
       {"retention just above", "[Setup]\nRetensionPeriodInDays=101\n", [](TLogSettings&) {},
@@ -83,6 +87,16 @@
        [](TLogSettings& v) { v.FDateTimeWidth = 30; }, "lies outside 30 to 10000; using 30", 30},
       {"width wider than a screen", "[LogView]\nMessageWidth=99999\n", [](TLogSettings& v) { v.FMessageWidth = 10000; },
        "using 10000"},
+      {"width at its lower end", "[LogView]\nDateTimeWidth=16\n", [](TLogSettings& v) { v.FDateTimeWidth = 16; },
+       nullptr},
+      {"width just too narrow", "[LogView]\nDateTimeWidth=15\n", [](TLogSettings& v) { v.FDateTimeWidth = 16; },
+       "lies outside 16 to 10000; using 16"},
+      {"width at the header's minimum", "[LogView]\nDateTimeWidth=30\n",
+       [](TLogSettings& v) { v.FDateTimeWidth = 30; }, nullptr, 30},
+      {"width at its upper end", "[LogView]\nDateTimeWidth=10000\n",
+       [](TLogSettings& v) { v.FDateTimeWidth = 10000; }, nullptr},
+      {"width just too wide", "[LogView]\nDateTimeWidth=10001\n",
+       [](TLogSettings& v) { v.FDateTimeWidth = 10000; }, "lies outside 16 to 10000; using 10000"},
       {"width not a number", "[LogView]\nDateTimeWidth=wide\n", [](TLogSettings&) {}, "using 175"},
       {"a hidden category", "[Notifications]\nWizard%20Notifications=0\n",
        [](TLogSettings& v) { v.FMessageFilter.Exclude(kivWizard); }, nullptr},
